The command-line tests for quorvane-tool check that commands leave the application data alone, but they blame the wrong command. Once one command writes to the shared data folder or creates the save folder, every later command in the same sequence fails too, so a second offender goes unseen. The failure prints whole file contents instead of naming what changed. A stray write should count only against the command that made it, with the affected entries named. The listing tests for awkward names and parsed JSON should check for writes as well.

The defect is in how check_rows remembers the state of the data folder. It takes one snapshot into before ahead of the loop, and after each row it compares a new snapshot with that first one. The comparison therefore asks whether anything has changed since the table began, although the row's label in the trace makes it read as a statement about that row.

The comment above check_rows admits this: a row that changes the data fails, and so do the rows after it, so the reader should look at the first failure. The same comment says that one bad row does not hide the others. For writes this is not true, because once the data has changed, each later row fails the same comparison whether it wrote anything or not.

The check on d.out has the same weakness. It expects the save folder not to exist, and nothing removes the folder when it does. One command that creates it therefore makes that expectation fail for all rows that follow.

Take three rows A, B and C, where A rewrites projects.json, B writes nothing and C creates a file called extra in the data folder. Under the present lines all three fail the snapshot comparison, and B's failure is false. C's real fault can only be found by comparing printed maps. What I want is that A fails with "changed: projects.json", B passes the check and C fails with "created: extra".

The way to get this is to compare each command with the state left by the command before it. No strictness is lost: if every step leaves the folder as it was, the last state equals the first, and if any state differs from the first, at least one step has to fail. The number of snapshots also stays the same, because the one taken after a row serves as the starting point for the next row.

I put this into a small class, DataWatch, which holds the last snapshot, because the same pattern is needed in several tests. Copying the carry-over into each test would be easy to get wrong, since forgetting to move the snapshot forward silently restores the old behaviour. The alternative is a new ToolData for each row, but check_rows receives one ToolData together with finished rows, and those rows probably hold paths inside that very folder.

For the save folder, fs::remove_all does both jobs. It returns the number of entries it deleted, which is 0 when the path does not exist, so expecting 0 is as strict as the present fs::exists check. When the folder is there, the check fails once and the next command starts without it.

The failure text matters as well. EXPECT_EQ on two snapshots prints both maps, and a snapshot holds each file's bytes, so a changed file is buried in document content. A function that compares two snapshots and returns one line per removed, changed or created entry gives an empty list exactly when the maps are equal. Comparing that list with an empty one is the same check with a readable message.

There is a limit to this. If a command really damages projects.json, a later row that lists the projects can still fail on its output, because it runs on the damaged data. I do not try to restore the data, and the comment on check_rows should say so, so that nobody expects full isolation.

The loop over the empty folder needs a different remedy. It expects fs::is_empty(empty) after each command, so one leftover entry fails every later case. A snapshot would be the wrong tool here, because snapshot leaves out the lock file on Windows, while the comment in that loop wants a lock file to be noticed. I keep the is_empty check and give the next case an empty folder by removing and recreating it. The run after the loop, which has no templates, checks the folders only for the template folder not being created, so it gets a watch on the whole data folder and the save folder too.

The test with unreadable stores shares one snapshot between its three commands and has the same fault. Its trace names only the damaged file, so even a correctly placed failure would not say which command it belongs to. A second trace with the printed argument list solves that. The test with the program beside its data runs a single command, so nothing can be misplaced there, but it does not look at the save folder yet. The watch has to start after the copy, otherwise the copied binary would count as a change.

In the test that holds the folder lock, list and generate run one after the other, and the single comparison comes after both, so it cannot say which of them wrote. I check after each and give each its own scope with a trace. The two checks have to differ: list must write nothing at all, while generate succeeds and its documents belong in the save folder, so only the data folder is compared after it. That is why DataWatch offers the data check separately from the stricter one.

The two listing tests at the end run list and never check afterwards whether it wrote anything. I add the watch to both and place its check directly after the run, before the output is parsed, because ordered_json::parse throws on broken output and would skip anything below it. In the test for names with a tab and a line break, the watch starts after projects.json is rewritten and the templates are removed, so the test's own preparation is not counted.

Everything new should hold for the tool as it is, since the table rows already require successful and refused commands to leave the data unchanged and d.out absent. The expectations on exit status, output and messages stay as they are in the places I touch. What should be pinned down is that a sequence with one writing command gives one write failure, and that this failure names both the command and the entry.

@@ -55,12 +55,59 @@
     std::string err; // regular expression over the whole of standard error
 };
 
-// The rows share one data folder, so the snapshot is taken once, before the first of them. A row
-// that changes the data therefore fails, and so do the rows after it; look at the first failure.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened to a folder between two snapshots of it: one line for each entry that was removed,
+// changed or created, and no line exactly when the snapshots are equal. The lines leave the
+// contents out, since a document's bytes would bury the name in a failure message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("created: " + entry.first);
+    }
+    return found;
+}
+
+// Looks for stray writes after each of several commands run on the same data. Every check compares
+// with the state the check before it found, not with the first one, so a write counts against the
+// command that made it and not against those that follow.
+class DataWatch {
+public:
+    explicit DataWatch(const ToolData& d) : d_(d), before_(snapshot(d.data)) {}
+
+    // For a command that may save documents: only the application data has to be as it was.
+    void expect_data_unchanged() {
+        Snapshot after = snapshot(d_.data);
+        EXPECT_EQ(changes(before_, after), std::vector<std::string>());
+        before_.swap(after);
+    }
+
+    // For a command that may write nowhere. remove_all returns 0 when there is no save folder; one
+    // that is there fails the check and is gone before the next command.
+    void expect_nothing_written() {
+        expect_data_unchanged();
+        EXPECT_EQ(fs::remove_all(d_.out), 0u) << "save folder created: " << d_.out.string();
+    }
+
+private:
+    const ToolData& d_;
+    Snapshot before_;
+};
+
+// The rows share one data folder and one watch over it. A row that writes fails for it alone; a
+// later row can still fail if its own result depends on the data that was changed.
 // Nothing here uses ASSERT, so one bad row does not hide the others, and the trace puts its label
 // into each message.
 void check_rows(const ToolData& d, const std::vector<Row>& rows) {
-    const auto before = snapshot(d.data);
+    DataWatch watch(d);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const SplitRunResult run = d.run(row.args);
@@ -69,10 +116,9 @@
         // regex_match has to consume all of standard error, unlike regex_search, so extra output
         // before or after the expected message also fails the row.
         EXPECT_TRUE(std::regex_match(run.err, std::regex(row.err))) << "stderr: " << run.err;
-        EXPECT_EQ(snapshot(d.data), before);
         // Checked after successful rows as well: help, version and list must not bring d.out into
         // being any more than a refused command does.
-        EXPECT_FALSE(fs::exists(d.out));
+        watch.expect_nothing_written();
     }
 }
 
@@ -309,15 +355,21 @@
         // Looked at after each command, so a store, template folder or lock file created on the
         // way would be noticed.
         EXPECT_TRUE(fs::is_empty(empty));
+        // The next case starts from an empty folder again, so that it does not fail for an entry
+        // this one left.
+        fs::remove_all(empty);
+        fs::create_directory(empty);
     }
     // A project table without templates.
     fs::remove_all(d.data / "templates");
+    DataWatch watch(d);
     // Projects exist this time, so the run gets past them to the missing templates. Standard error
     // is compared as plain text here, so the path needs no escaping.
     const SplitRunResult run = d.run({"-d", d.data.string(), "generate", "--all-projects", "--all-templates"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "quorvane-tool: 模板文件夹中没有模板: " + (d.data / "templates").string() + "\n");
     EXPECT_FALSE(fs::exists(d.data / "templates"));
+    watch.expect_nothing_written();
 }
 
 // In "{\"P1\": " there are seven characters, so the input ends where the eighth should be, which
@@ -350,12 +402,14 @@
         // name.
         fs::remove_all(d.data / c.file);
         write_text(d.data / c.file, c.content);
-        const auto before = snapshot(d.data);
+        DataWatch watch(d);
         // list and generate must both refuse, even when the damaged file is config.json, so no
         // command carries on with part of the data.
         for (const std::vector<std::string>& command : {std::vector<std::string>{"list"},
                                                         {"list", "--json"},
                                                         {"generate", "--all-projects", "--all-templates"}}) {
+            // The label above names only the damaged file, which all three commands share.
+            SCOPED_TRACE(::testing::PrintToString(command));
             std::vector<std::string> args = {"-d", d.data.string()};
             args.insert(args.end(), command.begin(), command.end());
             const SplitRunResult run = d.run(args);
@@ -366,8 +420,7 @@
             const std::string pattern =
                 lit("quorvane-tool: 无法读取应用数据: " + (d.data / c.file).string() + ": ") + c.reason + "\n";
             EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
-            EXPECT_EQ(snapshot(d.data), before);
-            EXPECT_FALSE(fs::exists(d.out));
+            watch.expect_nothing_written();
         }
     }
 }
@@ -378,13 +431,13 @@
 TEST(ToolCommandLine, BuildFolderDataBesideTheExecutable) {
     ToolData d;
     fs::copy_file(QUORVANE_TOOL_BINARY, d.data / "quorvane-tool");
-    // Taken after the copy, so that the program file is part of both snapshots.
-    const auto before = snapshot(d.data);
+    // Started after the copy, so that the program file is part of both snapshots.
+    DataWatch watch(d);
     const SplitRunResult run = run_program_split(d.data / "quorvane-tool", d.root.path(), {"list"}, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, list_text(d));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(snapshot(d.data), before);
+    watch.expect_nothing_written();
 }
 
 TEST(ToolCommandLine, RunsWhileQuorvaneHoldsTheDataFolder) {
@@ -394,13 +447,21 @@
     // counted as a change made by the tool.
     const fileutil::FolderLock lock = fileutil::FolderLock::try_lock(d.data);
     ASSERT_EQ(lock.outcome(), fileutil::FolderLock::Outcome::Locked);
-    const auto before = snapshot(d.data);
-    const SplitRunResult list = d.run({"-d", d.data.string(), "list"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, list_text(d));
-    const SplitRunResult generate = d.run({"-d", d.data.string(), "generate", "P1", "合同.docx"});
-    EXPECT_EQ(generate.exit_code, 0) << generate.err;
-    EXPECT_EQ(snapshot(d.data), before);
+    DataWatch watch(d);
+    {
+        SCOPED_TRACE("list");
+        const SplitRunResult list = d.run({"-d", d.data.string(), "list"});
+        EXPECT_EQ(list.exit_code, 0);
+        EXPECT_EQ(list.out, list_text(d));
+        watch.expect_nothing_written();
+    }
+    {
+        SCOPED_TRACE("generate");
+        const SplitRunResult generate = d.run({"-d", d.data.string(), "generate", "P1", "合同.docx"});
+        EXPECT_EQ(generate.exit_code, 0) << generate.err;
+        // This command succeeds and may fill the save folder, so only the data is compared.
+        watch.expect_data_unchanged();
+    }
 }
 
 TEST(ToolCommandLine, ListedNamesStayOnOneLine) {
@@ -409,18 +470,32 @@
     // a real tab and a real line break.
     write_text(d.data / "projects.json", R"({"X": {"id": "X", "name": "一\t二\n三", "variables": {"k": "v"}}})");
     fs::remove_all(d.data / "templates");
-    const SplitRunResult text = d.run({"-d", d.data.string(), "list"});
-    // Each of the two characters becomes one space. Left alone, the tab would add a column and the
-    // line break would cut the row in two for anything that reads the listing line by line.
-    EXPECT_EQ(text.out, "项目编号\t名称\t变量数\nX\t一 二 三\t1\n\n模板名称\t路径\n");
-    const SplitRunResult json = d.run({"-d", d.data.string(), "list", "--json"});
-    // JSON can carry such characters escaped, so here the name must come back unaltered.
-    EXPECT_EQ(ordered_json::parse(json.out)["projects"][0]["name"], "一\t二\n三");
+    // Started after the two changes above, which are the test's own.
+    DataWatch watch(d);
+    {
+        SCOPED_TRACE("list");
+        const SplitRunResult text = d.run({"-d", d.data.string(), "list"});
+        watch.expect_nothing_written();
+        // Each of the two characters becomes one space. Left alone, the tab would add a column and
+        // the line break would cut the row in two for anything that reads the listing line by line.
+        EXPECT_EQ(text.out, "项目编号\t名称\t变量数\nX\t一 二 三\t1\n\n模板名称\t路径\n");
+    }
+    {
+        SCOPED_TRACE("list --json");
+        const SplitRunResult json = d.run({"-d", d.data.string(), "list", "--json"});
+        // Before the parsing, which throws on broken output and would skip this check.
+        watch.expect_nothing_written();
+        // JSON can carry such characters escaped, so here the name must come back unaltered.
+        EXPECT_EQ(ordered_json::parse(json.out)["projects"][0]["name"], "一\t二\n三");
+    }
 }
 
 TEST(ToolCommandLine, ListJsonParses) {
     ToolData d;
+    DataWatch watch(d);
     const SplitRunResult run = d.run({"list", "--json", "-d", d.data.string()});
+    // Ahead of the ASSERT and the parsing, either of which can end the test early.
+    watch.expect_nothing_written();
     ASSERT_EQ(run.exit_code, 0);
     const ordered_json list = ordered_json::parse(run.out);
     // An ASSERT, because the indexing below on a const value is undefined for an index that is out
